The phone-book list's keyboard tests leave gaps. Up from a list with no row selected is unchecked, though it should select the first row as Down and Home do. Once a row is selected, only a single Down is checked. Please also cover Up, Home and End from a selected row, and Up and Down at the ends, so that keyboard users do not lose their place unnoticed.

The data for listStartsAtTheFirstRow holds two keys, Down and Home. The test gives the list focus as Tab does, presses the key with no row selected, and expects row 0 with _HiddenNumber in the Number box. It then presses Down once and expects row 1. BookListView promises the same start for three keys, Down, Up and Home, so Up is the one promised key that has no case. A handler that forgot Up would still pass.

The second gap is the opposite condition. The rule about the first row applies only while no row is selected, and the one check of that limit is the final Down from row 0 to row 1. If the handler lost its condition for Up or Home, or for Up alone, nothing here would notice. Take Up pressed with row 2 selected: it should give row 1, but a handler that always jumps to the start would give row 0. The present lines never press Up, so they accept both results. The new case expects row 1 and rejects the jump.

For the first gap, one more data row is enough, because the existing body already states the right outcome: row 0, its text in the Number box, then row 1 after Down. The comment that says "Either key" has to change, since there are now three keys. For the second gap I prefer a separate data-driven test to more steps in the existing body. The starting state is different, and named rows tell at once which key failed from which place. I select the starting row through selectRow, which acts as a click would, so the test does not depend on other key presses to reach its start.

The edges need their own cases. A fresh window has three rows, 0 to 2. Up at row 0 must stay at row 0, and Down at row 2 must stay at row 2, so neither wraps round nor clears the selection. Home from row 2 gives row 0 and End from row 0 gives row 2. Home from row 2 cannot tell the special rule from ordinary movement, but it does show that the key still works once a row is selected. These moves are probably left to QListView's own key handling, which behaves this way.

Each new case should also pin down two things around the key press. Before it, focus arriving by Tab must leave the selected row alone, because a view may set a current row of its own when it gains focus; I compare selectedRow() with the starting row for that. After it, the Number box must hold the text of the row reached, since a keyboard user edits what that box shows. I compare it with the row's text from rowTexts(), which avoids repeating the default contents as literals. The test needs no new helper or header.

@@ -161,6 +161,7 @@
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Up") << int(Qt::Key_Up);
         QTest::newRow("Home") << int(Qt::Key_Home);
     }
 
@@ -171,11 +172,40 @@
         // Focus as Tab gives it, with no row selected yet.
         t.list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(t.list(), Qt::Key(key));
-        // Either key from no selection lands on row 0 and fills the Number box with its text.
+        // Each key from no selection lands on row 0 and fills the Number box with its text.
         QCOMPARE(t.w().selectedRow(), 0);
         QCOMPARE(t.text1()->text(), QStringLiteral("_HiddenNumber"));
         QTest::keyClick(t.list(), Qt::Key_Down);
         QCOMPARE(t.w().selectedRow(), 1);
+    }
+
+    void listMovesFromTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The starting rows are 0 to 2; a key that leads past either end stays on the end row.
+        QTest::newRow("Up from the last") << int(Qt::Key_Up) << 2 << 1;
+        QTest::newRow("Home from the last") << int(Qt::Key_Home) << 2 << 0;
+        QTest::newRow("End from the first") << int(Qt::Key_End) << 0 << 2;
+        QTest::newRow("Up at the first") << int(Qt::Key_Up) << 0 << 0;
+        QTest::newRow("Down at the last") << int(Qt::Key_Down) << 2 << 2;
+    }
+
+    void listMovesFromTheSelectedRow()
+    {
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestWindow t;
+        t.w().selectRow(from);
+        // Tabbing into the list keeps the row already selected.
+        t.list()->setFocus(Qt::TabFocusReason);
+        QCOMPARE(t.w().selectedRow(), from);
+        QTest::keyClick(t.list(), Qt::Key(key));
+        // The Number box shows the row the key led to.
+        QCOMPARE(t.w().selectedRow(), to);
+        QCOMPARE(t.text1()->text(), t.rowTexts().at(to));
     }
 
     void coloursStayReadable_data()
